Several rules for prepared pages and their printing are written out more than once. AddObject spells the same refusal sentence for both of its limits, ParsePageList converts and clears its number separately for "-" and for ",", and the swap of a landscape paper's sides stands in two places. The RebuildPage engine check is repeated before each read of a page's bytes for rebuilding, drawing or printing. A correction to one copy can easily miss another. State each rule once, with page lists, papers, error texts and the order of checks exactly as they are today.

The code works today, so this is about how many places have to agree. Four small rules are repeated in it: how a page over its limit is refused, how a number in a page list ends, how the sides of a paper are swapped, and what happens before a page's bytes are read back. Each copy is short, but nothing ties the copies together, so a later correction to one can leave another behind.

In AddObject, the lambda that appends a record throws ReportLimitError in two cases: when the page already holds kMaxPageObjects objects, and when the records after the header exceed kMaxPageBytes. Both texts begin with "A page holds more than " and end with the page number and " is not printed." Only the middle differs: a count followed by " objects", or a number of megabytes followed by " MB of objects".

I give that sentence one home in a local lambda, refuse, which takes the middle part and throws. For index 4, the object limit gives "A page holds more than N objects: page 5 is not printed." both now and afterwards, where N is the value of kMaxPageObjects. The colon after the word "objects" moves from the two variable parts into the shared sentence, so it still appears exactly once in each message.

The order of the two checks matters, because a record can break both limits at once. The object count is tested first today, and it stays first. The comparisons stay as they are too: the count uses >= because it is taken before the new record, and the byte check uses > because it already includes the new record. The early return for an object that wrote nothing still comes before both checks.

I keep refuse inside AddObject instead of making it a function of the file. The sentence needs the page index, which is at hand there, and the two limits are its only users. A wider helper would suggest that other code may refuse pages in these words, which nothing here calls for.

ParsePageList has the most tangled repetition. Its loop has one branch for "-" and one for ",". Each converts the collected text with pageNumber and then clears it, and the two branches share a flag, inRange, and a value, rangeStart, that only means something while the flag is set. The reader has to check that the flag and the value always change together.

Both separators end a number, so the loop can say that first: any other character is collected, and at a separator the number is converted and cleared once. What is left is the real difference. A "-" keeps the number as the start of a range, and a "," stores an entry. A std::optional<int> named from replaces the flag and the value, so there is no start that exists but must not be read. This needs the standard header optional. Blanks are removed with std::erase on a copy of the text, which fits the C++20 that the program already uses.

Take "1, 3-5". Without blanks and with the closing comma it is "1,3-5,". Today the first comma stores 1 to 1, the "-" sets rangeStart to 3, and the last comma stores 3 to 5. With from, the first comma finds no start and value_or(1) gives 1 to 1; the "-" stores 3 in from, and the last comma stores 3 to 5 and resets it. The ranges and their order are identical.

Odd input deserves the same care, since the tests expect bad lists to throw std::invalid_argument. "1-3-5" is accepted today: the second "-" overwrites the start, so the entry is 3 to 5. Splitting the text into entries and looking for a single "-" would be another natural way to write this parser, but it could easily turn that input into an error or a different range. Keeping the character loop keeps the result. An entry such as "7-x" still passes "7" and then "x" to pageNumber, so the same text is refused at the same moment.

The paper rule appears in paperOf, which hands a prepared page's paper to the print target, and again where the design pages apply their papers once more. Both use a pair of conditional expressions to swap width and height. In the first, for example, a landscape page kept as 2970 by 2100 becomes 2100 by 2970 for the target, while a portrait page of 2100 by 2970 passes through unchanged.

A small function, turnedSize, now does the swap and returns the pair. What it does not decide is when to swap, because the two callers differ on purpose. paperOf turns every landscape page, while the design pages turn only a custom paper in landscape. Folding the condition into the function would hand ChangePaper swapped sides for a standard landscape paper, so each caller keeps its own condition and passes it as a bool. I also considered lyingWidth and lyingHeight from the print target's header, but they describe the opposite direction, from the upright sheet to the lying one, and would read wrongly here even though the arithmetic is the same.

The last rule is the call CheckEngineStep(EngineStep::RebuildPage) before PageBytes. It stands in RebuildPage, in Draw and in the printing loop. The check is probably where a failure of the engine can be provoked or noticed, so a reading path that forgot it would go unguarded without anyone seeing it. The new streamToRebuild makes the check and returns the bytes, and the three paths call it. I do not put the check into PageBytes itself, because printing while a report is built calls PageBytes directly, and that path would then gain a check it does not make today.

The order around that call stays the same. RebuildPage still drops the old objects before the check, so a failure leaves the page without rebuilt objects, as it does now. In Draw, the bytes are computed as an argument, so the check still runs before DrawPreparedPage starts, and the Draws counter still increases only after a drawing that succeeds. In the printing loop, the call stays before the loop over the copies, so the bytes are fetched once per page however many copies are asked for.

Since results are meant to be identical, the existing tests are the main guard. Worth pinning down besides are "1-3-5" giving the single range 3 to 5, the full text of both limit messages for a page other than the first, and a landscape paper that is not custom keeping its sides when the printer changes. Those are the spots where a slightly different way of sharing the code would change behaviour without a compile error.

@@ -20,6 +20,7 @@
 #include <cmath>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace omx::gui;
@@ -140,12 +141,15 @@
         const std::int64_t end = s.size();
         if (end == start)
             return;
+        // Ends the record with the limit it went past.
+        const auto refuse = [index](const std::string& limit) {
+            throw ReportLimitError("A page holds more than " + limit + ": page "
+                + std::to_string(index + 1) + " is not printed.");
+        };
         if (objects >= kMaxPageObjects)
-            throw ReportLimitError("A page holds more than " + std::to_string(kMaxPageObjects)
-                + " objects: page " + std::to_string(index + 1) + " is not printed.");
+            refuse(std::to_string(kMaxPageObjects) + " objects");
         if (end - header > kMaxPageBytes)
-            throw ReportLimitError("A page holds more than " + std::to_string(kMaxPageBytes >> 20)
-                + " MB of objects: page " + std::to_string(index + 1) + " is not printed.");
+            refuse(std::to_string(kMaxPageBytes >> 20) + " MB of objects");
     });
 }
 
@@ -222,12 +226,24 @@
     return page;
 }
 
+namespace
+{
+
+// The stream of page `index`, for rebuilding its objects: all of them to
+// look at, or one at a time to draw or print.
+std::vector<std::uint8_t> streamToRebuild(TfrEMFPages& pages, int index)
+{
+    CheckEngineStep(EngineStep::RebuildPage);
+    return pages.PageBytes(index);
+}
+
+} // namespace
+
 void TfrEMFPages::RebuildPage(int index)
 {
     TfrPreparedPage& p = GetPage(index);
     p.Page.reset();
-    CheckEngineStep(EngineStep::RebuildPage);
-    p.Page = ReadPreparedObjects(PageBytes(index), p.Margins);
+    p.Page = ReadPreparedObjects(streamToRebuild(*this, index), p.Margins);
 }
 
 void TfrEMFPages::Draw(
@@ -238,8 +254,7 @@
         p.Page.reset();
         return;
     }
-    CheckEngineStep(EngineStep::RebuildPage);
-    DrawPreparedPage(p, PageBytes(index), canvas, rect, printing, paint);
+    DrawPreparedPage(p, streamToRebuild(*this, index), canvas, rect, printing, paint);
     ++p.Draws;
 }
 
@@ -317,30 +332,28 @@
 PageRanges ParsePageList(const std::string& text)
 {
     PageRanges result;
-    std::string s;
-    for (char c : text)
-        if (c != ' ')
-            s += c;
+    std::string s = text;
+    std::erase(s, ' ');
     if (s.empty()) {
         result.all = true;
         return result;
     }
     s += ',';
     std::string number;
-    bool inRange = false;
-    int rangeStart = 0;
+    std::optional<int> from; // the start of a range, once its "-" is read
     for (char c : s) {
+        if (c != '-' && c != ',') {
+            number += c;
+            continue;
+        }
+        // Either separator ends a number.
+        const int n = pageNumber(number);
+        number.clear();
         if (c == '-') {
-            rangeStart = pageNumber(number);
-            inRange = true;
-            number.clear();
-        } else if (c == ',') {
-            const int n = pageNumber(number);
-            result.ranges.push_back({ inRange ? rangeStart : n, n });
-            inRange = false;
-            number.clear();
+            from = n;
         } else {
-            number += c;
+            result.ranges.push_back({ from.value_or(n), n });
+            from.reset();
         }
     }
     return result;
@@ -348,6 +361,15 @@
 
 namespace
 {
+
+// The width and height of a paper, its sides swapped when `turned`: the
+// upright sheet of a paper kept as it lies in landscape.
+std::pair<int, int> turnedSize(int width, int height, bool turned)
+{
+    if (turned)
+        std::swap(width, height);
+    return { width, height };
+}
 
 PrintPaper paperOf(const TfrPreparedPage& p)
 {
@@ -355,8 +377,10 @@
     paper.paperSize = p.PaperSize;
     paper.orientation = p.Orientation;
     // Pages keep the paper as it lies; the print target wants it upright.
-    paper.paperWidth = p.Orientation == poLandscape ? p.PaperHeight : p.PaperWidth;
-    paper.paperHeight = p.Orientation == poLandscape ? p.PaperWidth : p.PaperHeight;
+    const auto [width, height]
+        = turnedSize(p.PaperWidth, p.PaperHeight, p.Orientation == poLandscape);
+    paper.paperWidth = width;
+    paper.paperHeight = height;
     return paper;
 }
 
@@ -420,8 +444,7 @@
                 continue;
             // The page's stream as written; its objects are rebuilt one at
             // a time as they are drawn.
-            CheckEngineStep(EngineStep::RebuildPage);
-            const std::vector<std::uint8_t> stream = EMFPages->PageBytes(i);
+            const std::vector<std::uint8_t> stream = streamToRebuild(*EMFPages, i);
             for (int copy = 0; copy < copies; ++copy) {
                 PrintPreparedPage(target, EMFPages->GetPage(i), stream, title, begun);
                 DoReportProgress(*this, i + 1, nullptr);
@@ -470,8 +493,8 @@
     for (int i = 0; i < pages.Count(); ++i) {
         TfrPage& page = pages[i];
         const bool turned = page.PaperSize == PaperCustom && page.Orientation == poLandscape;
-        page.ChangePaper(page.PaperSize, turned ? page.PaperHeight : page.PaperWidth,
-            turned ? page.PaperWidth : page.PaperHeight, page.Orientation);
+        const auto [width, height] = turnedSize(page.PaperWidth, page.PaperHeight, turned);
+        page.ChangePaper(page.PaperSize, width, height, page.Orientation);
     }
 }
 
